Keep display transforms when the display profile changes. Today, naming a display profile throws away every transform built so far, even when the same profile is named again. Someone who moves between two monitors therefore pays for rebuilding the same transforms at each switch, during a paint. Going back to a display profile used shortly before should find its transforms still there. Memory must stay bounded: when too many combinations of photo and display profile pile up, the one unused for longest should give way, not the whole cache. Painted colours and return values must not change.

The cache in `State` knows only half of what a transform depends on. `transforms` is a map keyed by the photo profile's bytes, while the display profile sits beside it in `displayProfile` as a single value for the whole map. An entry is therefore correct only as long as that value stays the same, and this is why `setDisplayProfile` has to call `shared.transforms.clear()` after assigning the new bytes.

That clearing is unconditional. Naming profile A, then B, then A again empties the map three times, although the transforms built for A are exactly the ones wanted at the end. Naming A twice in a row also empties it, although nothing has changed. The header promises that a transform is built once per pair of profiles and kept, and the present lines do not live up to that once a second display profile is involved.

The cost falls in an awkward place. Both canvases call `transformFor(pictureProfile())` for the picture they paint, so the first paint after a switch pays for `makeTransform` while the mutex is held. Building a Little CMS transform is probably far slower than a lookup, and any other thread asking for a transform waits for it too. On a machine with two monitors, that would happen at each change of profile.

The natural repair is to make the cache key what the result depends on, namely the pair of display profile and photo profile. Once each entry records its own display profile, no entry goes stale when another one is named. `setDisplayProfile` then only has to record which profile is in force, and the clearing can go.

I considered keeping the map and putting both profiles into one string key. That would copy the display profile's bytes into every entry, and a monitor profile with lookup tables can be large. It would also build a long key at each paint just to look something up. A second option is one map per display profile, but then two limits are needed, one for displays and one for photo profiles within each display.

A flat `std::list` of `CachedTransform` is simpler. Each entry holds a shared pointer to the display profile's bytes, its own copy of the photo profile's bytes and the transform. With at most sixteen entries a linear search is fine. `std::ranges::equal` compares the sizes of two sized ranges first, so profiles of different lengths are told apart at once. A hit no longer copies the photo profile into a temporary `std::string` either.

Display profiles are compared by pointer in the lookup, so equal bytes must always be represented by the same pointer. `sharedDisplayProfile` takes care of that. It returns the pointer in force if the bytes match, then looks for a match among the cached entries, and makes a new copy only when neither has one. Since `setDisplayProfile` is where the pointer is replaced, and it goes through this function under the mutex, two live copies of the same profile cannot arise.

The limit needs a second look, because entries now outlive a switch. At present, a lookup that misses while the map holds `kCachedProfiles`, that is eight, entries clears all of them before adding its own. If I kept that rule, a ninth combination would discard the transforms of both monitors, including those in use. So the entry used last moves to the front of the list, and when the list exceeds its limit only the back entry is dropped. I set `kCachedTransforms` to sixteen, which leaves room for eight photo profiles on each of two displays. The price is that up to twice as many transforms can stay in memory.

Take one photo profile P, and display profiles A and B that both differ from it. The calls are: name A, ask for P, name B, ask for P, name A, ask for P. Under the present lines each naming empties the map, so all three requests miss and `makeTransform` runs three times. Under the new lines the first two requests build (A, P) and (B, P). The second naming of A finds A's bytes in the cached entry and takes its pointer, so the third request is a hit and the total is two builds.

For the limit, take nine photo profiles asked for in turn on one display. Today the ninth request finds eight entries, clears them and leaves only its own, so asking for the eighth again means a rebuild. With the list, all nine remain. Only a seventeenth combination pushes anything out, and then it is just the one at the back.

A few cases deserve care. A null transform is a valid cached answer, meaning that painting needs none, and it is still stored, so the search tests the iterator against `end()` and not the pointer. An unusable display profile still returns false and puts sRGB in force, because `setDisplayProfile` then passes an empty span, and this now finds the sRGB transforms built earlier. A painter that holds a transform when its entry is dropped is safe, since it owns a `shared_ptr`. The new entry goes in before the old one is dropped, so if building or inserting throws, the cached entries are left as they were.

Two things stay as they are. The transform is still built with the mutex held, which keeps two threads from building the same pair at the same time. The arguments of `makeTransform` are also the same bytes as before, only reached through a pointer, so the converted pixels cannot differ. The comment at the top, which says that another display profile starts a new cache, becomes false and has to be rewritten, as does the one above the limit.

A test can pin this down through pointer identity. It asks for a Display P3 transform with sRGB in force and holds on to it, names another usable RGB profile and asks again, then names the empty profile and expects the first pointer back. Holding the first pointer matters, because otherwise a rebuilt object could land at the same address. A second case passes unreadable bytes, expects false, and expects that same pointer as well. Since `state()` is shared by the whole process, each test should put the empty display profile back when it ends.

@@ -1,11 +1,11 @@
-// Display transforms over Little CMS, kept per photo profile for the display
-// profile in force; naming another display profile starts a new cache.
+// Display transforms over Little CMS, kept per pair of display and photo
+// profile; going back to a display profile named shortly before finds its
+// transforms again.
 #include "image/DisplayColour.h"
 
 #include <algorithm>
-#include <map>
+#include <list>
 #include <mutex>
-#include <string>
 #include <vector>
 
 #include "image/LittleCms.h"
@@ -29,20 +29,45 @@
 
 namespace {
 
-// More photo profiles than this in one session are rare; the cache starts
-// again rather than grow.
-constexpr std::size_t kCachedProfiles = 8;
+// Room for eight photo profiles on each of two displays. More pairs than this
+// in one session are rare; the one unused for longest then gives way.
+constexpr std::size_t kCachedTransforms = 16;
+
+using ProfileBytes = std::vector<std::uint8_t>;
+
+struct CachedTransform {
+    std::shared_ptr<const ProfileBytes> displayProfile; // shared by all entries for the same display
+    ProfileBytes photoProfile;
+    std::shared_ptr<const ColourTransform> transform; // null: painting needs none
+};
 
 struct State {
     std::mutex mutex;
-    std::vector<std::uint8_t> displayProfile; // empty: sRGB
-    std::map<std::string, std::shared_ptr<const ColourTransform>> transforms; // by the photo profile's bytes
+    std::shared_ptr<const ProfileBytes> displayProfile = std::make_shared<const ProfileBytes>(); // empty: sRGB
+    std::list<CachedTransform> transforms; // the last used first
 };
 
 State& state()
 {
     static State shared;
     return shared;
+}
+
+// The display profile `profile` as the state already holds it, or a new copy
+// when it does not: equal bytes always have the same pointer, so the cache
+// compares display profiles by pointer. Call with the mutex held.
+std::shared_ptr<const ProfileBytes> sharedDisplayProfile(const State& shared, std::span<const std::uint8_t> profile)
+{
+    if (std::ranges::equal(*shared.displayProfile, profile)) {
+        return shared.displayProfile;
+    }
+    const auto held = std::ranges::find_if(shared.transforms, [&](const CachedTransform& cached) {
+        return std::ranges::equal(*cached.displayProfile, profile);
+    });
+    if (held != shared.transforms.end()) {
+        return held->displayProfile;
+    }
+    return std::make_shared<const ProfileBytes>(profile.begin(), profile.end());
 }
 
 lcms::Profile rgbProfileOrSrgb(std::span<const std::uint8_t> bytes)
@@ -99,8 +124,7 @@
     const bool usable = profile.empty() || lcms::openProfile(profile, cmsSigRgbData) != nullptr;
     State& shared = state();
     const std::lock_guard lock(shared.mutex);
-    shared.displayProfile.assign(usable ? profile.begin() : profile.end(), profile.end());
-    shared.transforms.clear();
+    shared.displayProfile = sharedDisplayProfile(shared, usable ? profile : std::span<const std::uint8_t>());
     return usable;
 }
 
@@ -108,15 +132,20 @@
 {
     State& shared = state();
     const std::lock_guard lock(shared.mutex);
-    std::string key(photoProfile.begin(), photoProfile.end());
-    if (const auto found = shared.transforms.find(key); found != shared.transforms.end()) {
-        return found->second;
+    const auto found = std::ranges::find_if(shared.transforms, [&](const CachedTransform& cached) {
+        return cached.displayProfile == shared.displayProfile
+            && std::ranges::equal(cached.photoProfile, photoProfile);
+    });
+    if (found != shared.transforms.end()) {
+        shared.transforms.splice(shared.transforms.begin(), shared.transforms, found);
+        return found->transform;
     }
-    if (shared.transforms.size() >= kCachedProfiles) {
-        shared.transforms.clear();
+    auto transform = makeTransform(photoProfile, *shared.displayProfile);
+    shared.transforms.push_front(
+        CachedTransform{shared.displayProfile, ProfileBytes(photoProfile.begin(), photoProfile.end()), transform});
+    if (shared.transforms.size() > kCachedTransforms) {
+        shared.transforms.pop_back();
     }
-    auto transform = makeTransform(photoProfile, shared.displayProfile);
-    shared.transforms.emplace(std::move(key), transform);
     return transform;
 }
 
